Changing the starred presets reads the settings file once to get the list and again to save it. If the first read fails because the file is briefly unreadable and the second succeeds, starring one preset replaces the whole stored list with that single star. Starring, removing, moving and pruning stars must not save over a list that could not be read. Pruning also checks the files twice, so it can drop stars its safety guard never counted. It should drop only stars counted as missing, and return how many it actually removed.

The weak point is that a change to the stars is made of two unrelated visits to the settings file. readFavourites opens a GlobalSettingsAccess inside its own block, takes the text and lets the access go before parsing it. writeFavourites then opens a second access, sets the value and saves. toggleFavouriteStar, removeFavouritesUnder, moveFavourites and pruneMissingFavourites all sit on that pair, so each of them trusts that both visits saw the same file.

That trust matters because an access to a file it cannot understand reads as holding no keys and refuses to save. The refusal is the protection against wiping settings, but it belongs to one access only. When the list is read through one access and written through another, the second knows nothing of a failure in the first. An unreadable list becomes an empty StringArray, which looks exactly like a user with no stars.

Take a file holding three stars and a user who stars the preset with the key "Pads/Soft.Z517Preset". Suppose the first access cannot read the file. At present favourites is empty, index is -1, the key is added, and the list now has one entry. If the second access finds the file readable again, it may write, so the three stored stars are replaced by that one, and the function returns true with an empty message.

With one access for both halves, the same input ends differently. The keys are still empty and the new key is still added to the local list, but the save goes through the access that failed to read, so it is refused. The function sets favouritesNotSavedText and returns wasStarred, which is false. That is the state as this access saw it, and the three stars stay in the file. The user can simply try again.

I therefore want a small type that owns the access together with the keys read through it, and whose save uses that same access. I call it FavouritesChange. Its access member has to be declared before the keys, because members are initialised in declaration order and the keys are loaded through the access. The parsing moves into loadKeys and the writing into storeKeys, both taking an access, so readFavourites and writeFavourites keep their signatures and use the same code as a change does.

An alternative is to keep the two visits and have the read report whether it succeeded. That would close the simplest case, but the list would still be edited from one reading of the file and stored into another. Every caller would also have to remember the check. Tying the keys to their access makes the refusal automatic, and it needs nothing new from GlobalSettingsAccess.

Sharing the access has one cost that I have to respect. An access holds the other settings as it read them, and its save probably writes all of them back. If a change stayed open during slow work, a setting that another instance stored meanwhile could be lost. So disk checks and the conversion of paths to keys must come before the change is opened, and I put that rule in the comment on the type.

In moveFavourites this means computing newKey before the list is opened for changing. When newKey is empty, the function only counts the stars that cannot follow, so a plain readFavourites is enough there and the negative count is the same. The case-sensitive comparison of oldKey and newKey also comes before the change is opened. The rewriting of each entry is untouched, and dedupeIgnoringCase still runs before the save.

pruneMissingFavourites needs more thought, because looking for files is its main work. It also has a second weakness of the same family: it calls existsAsPreset once to count the missing stars and again to decide which ones to remove. The guard judges the first set of answers, but the removal follows the second.

Suppose five stars are stored and two are missing at the count. Twice two is 4, which is below 5, so the guard lets the removal go ahead. If the bank folder becomes unreachable at that moment, the backward loop finds no file for any of the five keys and removes them all, yet the function returns 2. That is the very loss the guard exists to prevent. With the missing keys remembered from the first pass, the loop drops those two, keeps the other three and returns 2 truthfully.

So pruning collects the missing keys as a StringArray from a plain read, applies the same guard to its size, and only then opens a FavouritesChange to drop those keys. The list is read again at that point, so a star that another instance added during the file checks survives. I match these keys exactly, including letter case, since a key now stored with different case is not the one that was checked. The result is the number dropped from the fresh list, so it can be lower than the number found missing if another instance has already removed one. It is 0 when nothing is left to drop or the save fails.

Both pruning and removeFavouritesUnder walk the list backwards and remove entries, so that loop becomes removeIf on the new type, taking a predicate. For a deleted folder the predicate is isSameOrInsideKey with the folder's key. The return value of removeFavouritesUnder keeps its meaning, including the case where the save fails: the count is still returned and the message is set. Changing that would be a different decision, and callers may rely on it.

This does not make instances exclude each other. Two of them can still read the same list and save in turn, and the later save wins, as the interface already says. What goes away is a failed read being taken for an empty list and then stored by a healthy write. writeFavourites also stays a plain replacement of the list for callers who pass their own keys.

Existing expectations for starring, removing, moving and pruning should hold unchanged, including a prune of one missing star that returns 0 because the save fails. New tests should pin that a damaged settings file is byte for byte the same after a toggle, with the message set, and that pruning two missing stars out of five keeps the other three in order. The switch from unreadable to readable between two visits is hard to stage without a hook, so there the protection rests on the structure: a change has only one access to save through.

@@ -1,6 +1,7 @@
 /*
  * Keeps the starred presets as a list of bank keys in the shared settings. Each change reads the
- * whole list, edits a local copy and writes it back, so a failed save loses only that copy. Files
+ * whole list, edits a local copy and writes it back through the same access to the settings file,
+ * so a failed save loses only that copy, and a list it could not read is not overwritten. Files
  * become keys on the way in and keys become files on the way out. Deletes and moves of folders
  * reach the stars below them by matching key prefixes.
  */
@@ -46,18 +47,13 @@
     return key.startsWithIgnoreCase (folderKey + "/");
 }
 
-juce::StringArray readFavourites()
-{
-    juce::String stored;
-    {
-        // The block ends this access before the text is parsed; writeFavourites opens its own
-        // later.
-        GlobalSettingsAccess access;
-        stored = access->getValue (settingsKeys::favourites);
-    }
-
+namespace
+{
+// The stars as the given access read them; a file it could not understand gives no keys.
+juce::StringArray loadKeys (GlobalSettingsAccess& access)
+{
     juce::StringArray lines;
-    lines.addLines (stored);
+    lines.addLines (access->getValue (settingsKeys::favourites));
 
     juce::StringArray keys;
     for (auto& line : lines)
@@ -68,11 +64,54 @@
     return keys;
 }
 
-bool writeFavourites (const juce::StringArray& keys)
-{
-    GlobalSettingsAccess access;
+bool storeKeys (GlobalSettingsAccess& access, const juce::StringArray& keys)
+{
     access->setValue (settingsKeys::favourites, keys.joinIntoString (ids::favouritesSeparator));
     return access.save();
+}
+
+// One change to the stored stars. The keys are read and written back through the same access, so
+// the save is refused whenever the read met a file it could not understand. The access also holds
+// every other setting as it was read, so slow work (looking for files, turning paths into keys)
+// is done before the change is opened.
+struct FavouritesChange
+{
+    FavouritesChange() : keys (loadKeys (access)) {}
+
+    // Drops the keys the predicate accepts; the result is how many went.
+    template <typename Predicate>
+    int removeIf (Predicate shouldRemove)
+    {
+        int removed = 0;
+        // Walking backwards keeps the indexes still to visit valid after a removal.
+        for (int i = keys.size(); --i >= 0;)
+        {
+            if (shouldRemove (keys[i]))
+            {
+                keys.remove (i);
+                ++removed;
+            }
+        }
+        return removed;
+    }
+
+    bool save() { return storeKeys (access, keys); }
+
+    GlobalSettingsAccess access; // declared before the keys, which are loaded through it
+    juce::StringArray keys;
+};
+} // namespace
+
+juce::StringArray readFavourites()
+{
+    GlobalSettingsAccess access;
+    return loadKeys (access);
+}
+
+bool writeFavourites (const juce::StringArray& keys)
+{
+    GlobalSettingsAccess access;
+    return storeKeys (access, keys);
 }
 
 bool toggleFavouriteStar (const juce::File& preset, juce::String& message)
@@ -85,15 +124,15 @@
         return false;
     }
 
-    auto favourites = readFavourites();
-    auto index = indexOfIgnoringCase (favourites, key);
+    FavouritesChange change;
+    auto index = indexOfIgnoringCase (change.keys, key);
     auto wasStarred = index >= 0;
     if (wasStarred)
-        favourites.remove (index);
+        change.keys.remove (index);
     else
-        favourites.add (key);
-
-    if (!writeFavourites (favourites))
+        change.keys.add (key);
+
+    if (!change.save())
     {
         message = favouritesNotSavedText;
         return wasStarred;
@@ -123,24 +162,23 @@
 
     auto favourites = readFavourites();
     auto total = favourites.size();
-    int missing = 0;
+    juce::StringArray missing;
     for (auto& key : favourites)
         if (!existsAsPreset (key))
-            ++missing;
-
-    if (missing == 0)
+            missing.add (key);
+
+    if (missing.isEmpty())
         return 0;
     // With 2 of 5 missing, 4 is below 5 and both go; with 2 of 4, 4 reaches 4 and the list stays.
     // A single missing star goes even when it is the only one.
-    if (missing != 1 && 2 * missing >= total)
-        return 0;
-
-    // Walking backwards keeps the indexes still to visit valid after a removal.
-    for (int i = favourites.size(); --i >= 0;)
-        if (!existsAsPreset (favourites[i]))
-            favourites.remove (i);
-
-    return writeFavourites (favourites) ? missing : 0;
+    if (missing.size() != 1 && 2 * missing.size() >= total)
+        return 0;
+
+    // The files are not looked up again: only the keys counted above go, so a bank that becomes
+    // unreachable now costs no further stars, and a star added since by another instance stays.
+    FavouritesChange change;
+    auto removed = change.removeIf ([&missing] (const juce::String& key) { return missing.contains (key); });
+    return (removed > 0 && change.save()) ? removed : 0;
 }
 
 int removeFavouritesUnder (const juce::File& deleted, juce::String& message)
@@ -151,18 +189,10 @@
     if (key.isEmpty())
         return 0;
 
-    auto favourites = readFavourites();
-    int removed = 0;
-    for (int i = favourites.size(); --i >= 0;)
-    {
-        if (isSameOrInsideKey (favourites[i], key))
-        {
-            favourites.remove (i);
-            ++removed;
-        }
-    }
-
-    if (removed > 0 && !writeFavourites (favourites))
+    FavouritesChange change;
+    auto removed = change.removeIf ([&key] (const juce::String& entry) { return isSameOrInsideKey (entry, key); });
+
+    if (removed > 0 && !change.save())
         message = favouritesNotSavedText;
     return removed;
 }
@@ -174,12 +204,12 @@
     if (oldKey.isEmpty())
         return 0;
 
-    auto favourites = readFavourites();
     auto newKey = bankKeyForFile (newFile);
     if (newKey.isEmpty())
     {
+        // Nothing is written here, so a plain read is enough.
         int stranded = 0;
-        for (auto& entry : favourites)
+        for (auto& entry : readFavourites())
             if (isSameOrInsideKey (entry, oldKey))
                 ++stranded;
         return -stranded;
@@ -190,8 +220,9 @@
     if (oldKey == newKey)
         return 0;
 
+    FavouritesChange change;
     int moved = 0;
-    for (auto& entry : favourites)
+    for (auto& entry : change.keys)
     {
         if (isSameOrInsideKey (entry, oldKey))
         {
@@ -206,8 +237,8 @@
     {
         // A moved key may now match a star already stored for the destination; the earlier entry
         // stays.
-        dedupeIgnoringCase (favourites);
-        if (!writeFavourites (favourites))
+        dedupeIgnoringCase (change.keys);
+        if (!change.save())
             message = favouritesNotSavedText;
     }
     return moved;
